When a round-trip test fails today, the message rarely says what went wrong. Two differing resources appear as shortened byte lists, a wrong parent appears as two addresses, and a wrong number of children or properties appears as two numbers. Please make these failures in the round-trip, nesting and default-value tests explain themselves: where the bytes first differ, what both resources contain in readable form, which component is the parent, and what the written tree looks like. The parent check should also fail if either component is missing. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them report a failure in a form that nobody can act on. The clearest case is the comparison of `WriteComponentResource(&copy, again.Nesting())` with `bytes`. Both sides are vectors of `uint8_t`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The resource starts with a signature, a version, the class name and the component name, so those 32 bytes probably end around the root's second property.

Suppose the copy writes a wrong value for a property of a component deep in the form. With the present line, gtest prints two lists whose visible parts are identical, and the developer learns only that the vectors differ somewhere. The check that encodes a decoded resource and compares it with `bytes` has the same limitation, because it also hands two raw vectors to `EXPECT_EQ`.

The parent check has two problems. On a mismatch it prints two pointers, which say nothing about the component that was reported as the parent. It can also pass for the wrong reason. If neither "Button1" nor "Panel1" is found, `Find` returns null for both, `again.parents[nullptr]` inserts a null entry, and null equals null. Checking that both lookups succeed closes that hole and gives a direct message for a missing component. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the canonical-text check after it still runs.

The structural checks compare counts. In the test without nesting, a tree that wrongly puts one component inside another has three direct children, so `ASSERT_EQ` reports 3 against 4 and stops before the loop that looks at the children. The message never says which component is missing from the top. The loop has a similar gap: its `EXPECT_TRUE` does not name the child that failed. The looping-parents test joins two conditions with `&&`, so a failure there does not even tell which of the two children is wrong.

The toolkit already has a readable notation for all of this. `FormTreeToText` turns a `TFormNode` into form text, and `DecodeFormResource` turns bytes into a `TFormNode`. I therefore add two overloads of a small `Describe` helper, one for a tree and one for bytes. Both pass a null codec, because a failure message needs no code page and the text writer shows bytes it cannot convert as `#n`. A hex dump would be the alternative, but the reader would then have to decode the format by hand.

A diagnostic must not hide the failure it describes. The text writer raises `Exception` when a name is not an identifier, and the decoder raises `EReadError`, which derives from it, for malformed data. Broken output is exactly the situation in which these helpers run, so each overload catches `Exception` and puts its message in the result. Without that, a damaged resource would probably be reported as an exception thrown by the test body, and the comparison that failed would be lost.

For two resources, `DescribeMismatch` adds the offset of the first difference and both sizes before the two texts. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths are safe. If the expected bytes are `{1, 2, 3}` and the written bytes are `{1, 2}`, the offset is 2 and the sizes are 2 and 3. Those bytes are not a resource, so both text parts carry the decoder's complaint instead of form text. If the written bytes are `{1, 9, 3}`, the offset is 1 and the sizes are equal.

I keep `EXPECT_EQ` and stream the description after it, rather than moving the comparison into a custom predicate. The condition then stays visibly the same, and gtest evaluates the streamed expression only when the check fails, so a passing test neither decodes nor formats anything extra. The written bytes need a local variable, because the comparison and the description both use them and writing the form twice would be wasteful. The comparisons with `kSampleForm` can stay as they are, since gtest already prints a line diff for multi-line strings.

With the tree text in place, the three-children example still reports 3 against 4, but the text below it shows the misplaced component under its wrong parent. In the default-value test, an extra stored property now appears by name and value, where the present assertion gives only 2 against 1. For the looping parents I replace the joined condition with a loop over `tree.children`. The preceding assertion fixes the count at 2, so the loop covers exactly the children at index 0 and 1, and a failure names the child and prints what sits inside it.

The parent message needs one guard of its own. `again.parents[button]` yields null when the reader never reported a parent, so the message says "no component" in that case and otherwise uses `parent->Name()`. The new standard includes cover `std::mismatch`, the strings, the vectors and `uint8_t`. No separate test of the helpers seems worthwhile, because they only build message text. What has to hold is that all existing conditions remain, and that both components are found in a correctly read copy.

@@ -1,11 +1,44 @@
 // Writing components out and reading them back: identical resources, canonical text, defaults
 // left out, nesting kept through the seam.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sample_form.h"
 #include "toolkit/resource/binary_format.h"
 
 namespace {
+
+// A tree as form text, for failure messages. When the text writer refuses the tree, its complaint
+// is shown instead, so that it does not take the place of the failure being reported.
+std::string Describe(const TFormNode& tree) {
+    try {
+        return FormTreeToText(tree, nullptr);
+    } catch (const Exception& e) {
+        return "(no form text: " + e.Message() + ")\n";
+    }
+}
+
+// The same for a binary resource, which may not even decode.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+    try {
+        return Describe(DecodeFormResource(bytes));
+    } catch (const Exception& e) {
+        return "(not a readable resource: " + e.Message() + ")\n";
+    }
+}
+
+// Where two differing resources part, and what each of them says. gtest cuts long vectors short,
+// so its own message seldom reaches the difference.
+std::string DescribeMismatch(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return "first difference at offset " + std::to_string(at - written.begin()) + "; " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected\nwritten:\n" + Describe(written) + "expected:\n" + Describe(expected);
+}
 
 // Checks that writing and reading lose nothing, through both the binary format and the canonical
 // text. Written bytes must read back and write out identically, and text compiled to binary must
@@ -22,15 +55,24 @@
     // The fresh TParentMap fills through its adopt hook during the read, so the checks below see
     // only the parents the reader reported.
     ReadComponentResource(&copy, bytes, again.Nesting());
-    EXPECT_EQ(WriteComponentResource(&copy, again.Nesting()), bytes);
-    EXPECT_EQ(again.parents[Find(&copy, "Button1")], Find(&copy, "Panel1"));
+    std::vector<uint8_t> rewritten = WriteComponentResource(&copy, again.Nesting());
+    EXPECT_EQ(rewritten, bytes) << DescribeMismatch(rewritten, bytes);
+    // Both must exist, or the parent check below could pass by comparing null with null.
+    const TComponent* button = Find(&copy, "Button1");
+    const TComponent* panel = Find(&copy, "Panel1");
+    EXPECT_NE(button, nullptr) << "Button1 was not read back";
+    EXPECT_NE(panel, nullptr) << "Panel1 was not read back";
+    const TComponent* parent = again.parents[button];
+    EXPECT_EQ(parent, panel) << "parent reported for Button1: "
+                             << (parent ? parent->Name() : std::string("no component"));
     EXPECT_EQ(WriteComponentText(&copy, nullptr, again.Nesting()), kSampleForm);
 }
 
 TEST(RoundTrip, CanonicalTextSurvivesBinaryAndBack) {
     std::vector<uint8_t> bytes = CompileFormText(kSampleForm, {});
     EXPECT_EQ(FormResourceToText(bytes, nullptr), kSampleForm);
-    EXPECT_EQ(EncodeFormResource(DecodeFormResource(bytes)), bytes);
+    std::vector<uint8_t> encoded = EncodeFormResource(DecodeFormResource(bytes));
+    EXPECT_EQ(encoded, bytes) << DescribeMismatch(encoded, bytes);
 }
 
 TEST(RoundTrip, WithoutNestingEverythingIsWrittenAtTheTop) {
@@ -38,9 +80,9 @@
     TFormNode tree = WriteComponentTree(form.get());
     // No map was passed, so the nesting is empty and all four components (Panel1, Button1, Store,
     // Last) come out as direct children of the form.
-    ASSERT_EQ(tree.children.size(), 4u);
+    ASSERT_EQ(tree.children.size(), 4u) << Describe(tree);
     for (const TFormNode& c : tree.children)
-        EXPECT_TRUE(c.children.empty());
+        EXPECT_TRUE(c.children.empty()) << c.name << " has components nested in it:\n" << Describe(c);
 }
 
 TEST(RoundTrip, DefaultsAndEmptyValuesAreNotWritten) {
@@ -49,9 +91,9 @@
     auto* w = new TTestWidget(&form);
     w->SetName("W");
     TFormNode tree = WriteComponentTree(&form);
-    ASSERT_EQ(tree.children.size(), 1u);
+    ASSERT_EQ(tree.children.size(), 1u) << Describe(tree);
     // Size has no default, so it is always stored; Count is read-only; nothing else differs.
-    ASSERT_EQ(tree.children[0].props.size(), 1u);
+    ASSERT_EQ(tree.children[0].props.size(), 1u) << Describe(tree);
     EXPECT_EQ(tree.children[0].props[0].name, "Size");
 
     // Each change moves a value off its registered default: clNone + 1, an empty set against 1 <<
@@ -90,8 +132,9 @@
     // A's parent is B and B's parent is A, a loop the writer must detect rather than follow.
     loop.parentOf = [&](const TComponent* c) -> TComponent* { return c == a ? b : a; };
     TFormNode tree = WriteComponentTree(&form, loop);
-    ASSERT_EQ(tree.children.size(), 2u);
-    EXPECT_TRUE(tree.children[0].children.empty() && tree.children[1].children.empty());
+    ASSERT_EQ(tree.children.size(), 2u) << Describe(tree);
+    for (const TFormNode& c : tree.children)
+        EXPECT_TRUE(c.children.empty()) << c.name << " has components nested in it:\n" << Describe(c);
 }
 
 } // namespace
